When an engine command test goes wrong, its output says too little. A command that never answers reports only its name, not whether the model provider was ever contacted. In the cancel test, a send that never reaches the provider, or a cancel that is refused, fails without the error text the command gave. These failures should explain themselves, so that an intermittent one can be understood from a single log.

The helper `call` waits 30 s on the future and, if nothing arrives, returns `fail("no answer from " + name)`. That text is the same whether the command stopped before it contacted the provider or sent its request and then never finished. These two cases point to different parts of the engine, and the fake provider can tell them apart, because `fake.requests()` returns every request it has recorded. The cancel test loses information in a different way. `ASSERT_TRUE(fake.wait_for_requests(1, 10s))` has no message, and the assertion on `cancel_generation` calls `.ok()` on a temporary, so the error in that `Result` is gone when the assertion fails.

For the timeout, I append the provider's view to the existing error text. A small `provider_log` member gives the method and path of each recorded request, in the order of the list. I leave out headers and bodies: headers may carry the API key, bodies can be long, and neither is needed to see how far the command got. I prefer this to printing from `call` itself, because the text then travels inside the `Result` and appears wherever a test already streams `error()`. `fake.requests()` returns a copy, and `FakeProvider` has a mutex that probably guards its log, so reading it from the thread that runs a pending send should be safe.

For the cancel test, the useful fact is what the send itself answered, and `pending` holds it. I stream `pending.get()` through a helper, `outcome`, which handles both a success and an error. A googletest message is evaluated only when its assertion fails, and `ASSERT_TRUE` then leaves the test, so the later `pending.get()` never meets a future that was already consumed. Collecting the answer there can block until the send ends, but `pending` probably comes from `std::async`, whose future waits in its destructor anyway. For the cancel, I keep the `Result` in a local variable and stream its `error()`, which is valid there because the message is built only when `ok()` is false.

Suppose `regenerate_message` hangs after one request to `/v1/chat/completions`. Today the error is "no answer from regenerate_message". With the change it reads "no answer from regenerate_message after 30 s; the provider received:" followed by a line with "POST /v1/chat/completions". If there was no request, it ends with "the provider received no request". Suppose instead that the send in the cancel test is refused with the text "no model". Today the output shows only that `wait_for_requests` was false, whereas the new output adds "no request within 10 s; the send failed: no model".

The conditions and time limits stay as they are, so a passing run behaves as before. The provider's list covers the whole test, so after a second command it also includes the requests of the first, and the comment on `provider_log` says so. I add no test for the messages, since they appear only when something else is broken and provoking the timeout would cost 30 s per run.

@@ -31,8 +31,26 @@
     auto future = answer->get_future();
     bool known = dispatcher.invoke(name, args, [answer](Result<json> r) { answer->set_value(std::move(r)); });
     if (!known) return fail("unknown command " + name);
-    if (future.wait_for(30s) != std::future_status::ready) return fail("no answer from " + name);
+    if (future.wait_for(30s) != std::future_status::ready) {
+      return fail("no answer from " + name + " after 30 s; " + provider_log());
+    }
     return future.get();
+  }
+
+  /// What the fake provider has received since the test began, for failure
+  /// messages: method and path only, as headers may carry the API key.
+  std::string provider_log() const {
+    const auto requests = fake.requests();
+    if (requests.empty()) return "the provider received no request";
+    std::string log = "the provider received:";
+    for (const auto& request : requests) log += "\n  " + request.method + " " + request.path;
+    return log;
+  }
+
+  /// A command's answer in words, for failure messages.
+  static std::string outcome(const Result<json>& answer) {
+    if (!answer.ok()) return "failed: " + answer.error();
+    return "answered " + jsonx::dump(*answer);
   }
 
   app::Dispatcher dispatcher{startup::build_command_table(), app};
@@ -101,8 +119,12 @@
   });
   // Waiting for the request makes sure that the cancel meets a send already running at the
   // provider.
-  ASSERT_TRUE(fake.wait_for_requests(1, 10s));
-  ASSERT_TRUE(call("cancel_generation", {{"requestId", request_id}}).ok());
+  // Without a request the send's own answer says why; the message, and so the get(), is evaluated
+  // only when the assertion fails and ends the test.
+  ASSERT_TRUE(fake.wait_for_requests(1, 10s))
+      << "no request within 10 s; the send " << outcome(pending.get());
+  auto cancelled = call("cancel_generation", {{"requestId", request_id}});
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   // The answer is collected while the stream is still held, so the cancel ended the send. No text
   // had arrived, hence the notice as the reply.
   auto answer = pending.get();
